A world that is stepped with one variable-length step (`maxSubSteps` of 0) loses the two-pass step as soon as it has an action, a tick callback or a pre-tick callback. `stepSimulation` then hands the whole step to Bullet's separate passes, so registering one small hook makes every body more expensive to step. Such worlds should take the two-pass step too. Actions and callbacks must still run at the points where Bullet runs them and see the bodies as Bullet would show them there, including uncleared forces. Fixed steps and speculative contact restitution keep Bullet's own passes.

The `inPasses` condition in `stepSimulation` decides which kind of step a world gets. It requires `maxSubSteps == 0`, a non-zero time step, an empty `m_actions`, no tick callback, no pre-tick callback and no speculative contact restitution. The comment gives the reason for the actions and callbacks: they may read any body between Bullet's passes. That is a real constraint, but it only concerns the few points where user code runs, while the present answer gives up both merged passes for the whole step. The program's physics world passes 0 for `maxSubSteps`, so its steps qualify for the merged passes until somebody registers a hook.

What matters is where Bullet calls each hook. From what I know of Bullet, the pre-tick callback runs after `saveKinematicState` and `applyGravity` and before motion is predicted. Actions run after `integrateTransforms` and before `updateActivationState`. The tick callback runs after `updateActivationState`, and `synchronizeMotionStates` and `clearForces` follow it. If the merged passes are split at exactly those points, a hook sees the same state as before and the rest of the merging survives.

The pre-tick callback falls inside `PrepareBodies`, where the loop saves kinematic state, applies gravity, damps and predicts one body after another. Calling it before the loop without further care would show it bodies that have no gravity applied yet, and calling it after the loop would show it damped velocities. So when the callback is set, I run the world-wide `saveKinematicState` and `applyGravity` first, then the callback, and the loop skips those two operations. Damping, prediction and the bounding boxes stay merged.

That block has to come before `kept_` and `flags_` are resized to `m_nonStaticRigidBodies.size()`, because the callback may add or remove bodies. I also store whether the callback was set in a local variable. A callback that unregisters itself would otherwise make the loop apply gravity a second time. A body that the callback adds gets no gravity in this step, which matches Bullet, whose gravity pass has already run by then.

After the solver, `FinishBodies` integrates a body, updates its activation and clears its forces before it goes on to the next body. An action would therefore find forces gone, and the velocity it sets would come too late for the sleeping test. When there are actions or a tick callback, I let the loop stop after integration for each body. The free velocity of a body alone in its island is still worked out there, so that part stays merged with the integration.

The remaining work is then the same for a swept step and for a hooked one: `updateActions`, `updateActivationState`, the tick callback, `synchronizeMotionStates` and `clearForces`. The swept branch in `StepInPasses` already runs most of that sequence, so I let both cases share it. A swept step can now also have hooks, because the condition in `stepSimulation` no longer excludes them, and the shared sequence covers that combination. Without hooks, `updateActions` has nothing to walk and the swept step does what it does today.

Take a world with one active body of mass 2 under gravity of -10 in y, a tick callback, and a call with a step of 1/50 and `maxSubSteps` 0. Today `inPasses` is false, Bullet runs its own passes, and the callback reads a total force of -20 in y. If I only relaxed the condition and called the callback after `FinishBodies`, `body.clearForces()` in that loop would run first and the callback would read 0. With the split, `inPasses` is true, the loop leaves the forces alone, the callback reads -20, and `clearForces` runs afterwards. With no hook registered, the loop still clears each body's forces itself and the step returns right after `FinishBodies`.

Motion states need the same care. `FinishBodies` starts `motionStates` from `m_synchronizeAllMotionStates`, which would synchronize once before the actions and again after the callback. I make the initial value depend on there being no hooks, so a motion state hears of its pose once per step, after user code has had its chance to move the body.

I considered sending hooked steps through separate integration, activation and clearing passes and skipping `FinishBodies` altogether. That is shorter, but it also gives up the merged velocity and integration work. Fixed steps stay with Bullet, because they apply gravity once for several steps. The class comment in the header still counts actions and tick callbacks among the cases left to Bullet's passes, so it needs rewording separately.

A test should step this world beside a plain Bullet world with the same bodies and compare poses and velocities exactly. It should cover a pre-tick callback that applies a force and one that unregisters itself. It should also cover an action that sets a velocity, a tick callback that records `getTotalForce()`, and a hooked world in which one body asks for a swept test.

@@ -30,10 +30,9 @@
 }  // namespace
 
 int DynamicsWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
-    // Fixed steps run gravity once for several steps, and actions and callbacks may read any
-    // body between Bullet's passes: those steps keep them.
-    const bool inPasses = maxSubSteps == 0 && !btFuzzyZero(timeStep) && m_actions.size() == 0 &&
-                          !m_internalTickCallback && !m_internalPreTickCallback &&
+    // Fixed steps run gravity once for several steps: those steps keep Bullet's passes. Actions
+    // and tick callbacks may read any body: the passes over the bodies part where they run.
+    const bool inPasses = maxSubSteps == 0 && !btFuzzyZero(timeStep) &&
                           !m_applySpeculativeContactRestitution;
     if (!inPasses)
         return btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
@@ -71,15 +70,31 @@
     deferAlone_ = false;
     if (swept) {
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
-        btDiscreteDynamicsWorld::updateActivationState(timeStep);
-        synchronizeMotionStates();
-        clearForces();
-        return;
-    }
-    FinishBodies(timeStep);
+    } else {
+        // With no action or tick callback to wait for, the pass ends the step by itself.
+        const bool hooked = m_actions.size() > 0 || m_internalTickCallback;
+        FinishBodies(timeStep);
+        if (!hooked) return;
+    }
+    // Actions run on integrated bodies whose sleeping is not updated yet, the tick callback once
+    // it is; both still find the forces of the step.
+    updateActions(timeStep);
+    btDiscreteDynamicsWorld::updateActivationState(timeStep);
+    if (m_internalTickCallback) (*m_internalTickCallback)(this, timeStep);
+    synchronizeMotionStates();
+    clearForces();
 }
 
 bool DynamicsWorld::PrepareBodies(btScalar timeStep) {
+    // The pre-tick callback runs between gravity and the prediction, and may read any body: all
+    // have their gravity before it. It may also add or remove bodies, or take itself out, so it
+    // runs before anything here counts them, and whether it ran is kept.
+    const bool preTick = m_internalPreTickCallback != nullptr;
+    if (preTick) {
+        saveKinematicState(timeStep);
+        applyGravity();
+        (*m_internalPreTickCallback)(this, timeStep);
+    }
     kept_.resize(m_nonStaticRigidBodies.size());
     flags_.resize(m_nonStaticRigidBodies.size());
     boxes_.resize(0);
@@ -100,13 +115,15 @@
         const Flags* flags = nullptr;
         if (btRigidBody* body = btRigidBody::upcast(&object)) {
             // saveKinematicState, applyGravity, predictUnconstraintMotion and
-            // createPredictiveContacts, for this body.
-            if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
+            // createPredictiveContacts, for this body; the first two are done already when a
+            // pre-tick callback ran.
+            if (!preTick && body->getActivationState() != ISLAND_SLEEPING &&
+                body->isKinematicObject())
                 body->saveKinematicState(timeStep);
             if (const int at = SlotOf(*body); at >= 0) {
                 flags = &flags_[at];
                 const bool dynamic = !body->isStaticOrKinematicObject();
-                if (body->isActive()) body->applyGravity();
+                if (!preTick && body->isActive()) body->applyGravity();
                 if (dynamic) {
                     Damp(*body, kept_[at], timeStep);
                     if (body->isActive())
@@ -163,7 +180,10 @@
 }
 
 void DynamicsWorld::FinishBodies(btScalar timeStep) {
-    bool motionStates = m_synchronizeAllMotionStates;
+    // Actions and the tick callback come before what follows the integration: StepInPasses then
+    // does the rest, motion states included, after this pass.
+    const bool hooked = m_actions.size() > 0 || m_internalTickCallback;
+    bool motionStates = !hooked && m_synchronizeAllMotionStates;
     btTransform predicted;
     const int count = m_nonStaticRigidBodies.size();
     for (int i = 0; i < count; ++i) {
@@ -180,6 +200,7 @@
             Predict(body, kept, timeStep, predicted);
             body.proceedToTransform(predicted);
         }
+        if (hooked) continue;
         UpdateActivation(body, timeStep);
         motionStates = motionStates || (body.isActive() && body.getMotionState());
         body.clearForces();
